The end-to-end tests hold the opened serial port as a plain integer and close it by hand at the end of each use. When an assertion fails between the open and the close, the test returns early and the descriptor stays open for the rest of the test process. A failed test can then leave state behind for the tests that run after it. The port should be closed however a test ends. In passing runs it should still be closed at the same moments as today: before the simulator is terminated or awaited, and before the device is reopened.

Both port tests keep the result of `openPort` in an `int` called `port` and pair it with a later `close(port)`. That is the C idiom for a descriptor, and it works only if control reaches the `close`. In a GoogleTest body that is not guaranteed, because a failing `ASSERT_` macro returns from the test function. Between the open and the close in the first test there is such an assertion on the reply size, inside the polling loop. The second test has the same assertion after it reopens the device.

Take a case where the first test opens the port as descriptor 7 and the simulator sends nothing within the 1000 ms limit. `readFor` returns an empty vector, `ASSERT_EQ(reply.size(), 10u)` fails with 0 against 10, and the function returns. Under the present lines descriptor 7 is never closed, since `close(port)` sits after the loop. With an owning object, the same return runs its destructor, which sees 7 and closes it. The failure message stays the same, because the assertion still compares the same two values.

The cause is that nothing owns the descriptor, so I want a small class that does. `UniqueFd` takes a descriptor in its constructor, closes it in its destructor and hands out the number through `get()`. Copying is deleted, because two objects holding the same number would both close it, and the second close could hit an unrelated descriptor that has since received that number. `openPort` keeps returning an `int`, and the tests wrap the result where they receive it. Returning the owner from `openPort` would need a move constructor for its named local, which is more machinery than these tests call for.

Relying on the destructor alone would change when the port closes in a passing run. The first test closes it before `sim.terminate()`, and the second closes its last port before `sim.waitExit(3000ms)`. The simulator probably notices when the other end of the terminal goes away, so I do not want to move those closes to the end of the function. I could get the same timing from nested scopes, but the whole polling loop would then sit one level deeper just to place a closing brace. A `reset()` method that closes early keeps the sequence readable and leaves the loop where it is.

`reset()` has to be safe to follow with the destructor. In a passing run with descriptor 7, `reset()` closes 7 and sets the member to -1. The destructor calls `reset()` again, finds -1 and does nothing. If the open fails, `openPort` returns -1, `ASSERT_GE(port.get(), 0)` fails just as it does today, and the destructor again has nothing to close. The check is `fd_ >= 0` rather than a test for non-zero, because 0 is a valid descriptor.

The second test needs some care, since today it assigns a new descriptor to the same variable after closing the old one. A `reset` that accepted a new descriptor would invite `port.reset(openPort(...))`, where the argument is evaluated first and the device is opened a second time before the first descriptor is closed. That would no longer be the reopen-after-close case that the comment there describes. I therefore use two objects, `port` and `reopened`, and call `port.reset()` before the second one is constructed. The names also make it plain which connection each poll uses.

Destruction order works out on an early return as well. In the first test `sim` is clearly in use before the port is opened, and in the second `sim.device()` supplies the path, so the port owners are declared after `sim` and destroyed before it. The port is thus closed before the simulator object is torn down, which matches the order in a passing run.

I see no need for a separate test of the wrapper. The existing tests already run through the sequence that matters in a passing run, with the silent poll, the reopened device and the exit status of 0 after each final close. Every expected value stays as it is. The path after a failed assertion can be checked by reading it, since the destructor does nothing except call `reset()`.

@@ -164,6 +164,28 @@
     std::string firstLine_;
 };
 
+// Owns a file descriptor, so that a test that returns early on a failed ASSERT still closes it.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes the descriptor now, where a test needs that before its end.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 int openPort(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd >= 0) {
@@ -227,23 +249,23 @@
     Simulator sim({"--link", link, "--log", log, "--stations", "1-16"});
     ASSERT_FALSE(sim.device().empty()) << "first line: " << sim.firstLine();
 
-    const int port = openPort(link);
-    ASSERT_GE(port, 0) << "cannot open " << link;
+    UniqueFd port(openPort(link));
+    ASSERT_GE(port.get(), 0) << "cannot open " << link;
     // Several polls: the simulator stamps a byte when it gets to read it, and on a loaded machine
     // it may read two bytes in one go; one poll with every gap intact shows the stamps are right.
     constexpr int kPolls = 5;
     for (int poll = 0; poll < kPolls; ++poll) {
         // The expectations read a 10-byte reply that echoes the station and command in bytes 0 and
         // 1, holds the check in byte 8 and ends with 0xAA.
-        sendPaced(port, {0x2A, 0x01, 0x00, 0x2E});
-        const Bytes reply = readFor(port, 10, 1000ms);
+        sendPaced(port.get(), {0x2A, 0x01, 0x00, 0x2E});
+        const Bytes reply = readFor(port.get(), 10, 1000ms);
         ASSERT_EQ(reply.size(), 10u);
         EXPECT_EQ(reply[0], 0x01);
         EXPECT_EQ(reply[1], 0x00);
         EXPECT_EQ(reply[8], xor2to7(reply));
         EXPECT_EQ(reply[9], 0xAA);
     }
-    close(port);
+    port.reset();
 
     EXPECT_EQ(sim.terminate(), 0);
     struct stat info {};
@@ -284,22 +306,22 @@
         {"--stations", "2", "--fault-bad-check", "1", "--seed", "5", "--duration-s", "2"});
     ASSERT_FALSE(sim.device().empty()) << "first line: " << sim.firstLine();
 
-    int port = openPort(sim.device());
-    ASSERT_GE(port, 0);
-    sendPaced(port, {0x2A, 0x01, 0x00, 0x2E});
-    EXPECT_TRUE(readFor(port, 10, 200ms).empty());
-    close(port);
+    UniqueFd port(openPort(sim.device()));
+    ASSERT_GE(port.get(), 0);
+    sendPaced(port.get(), {0x2A, 0x01, 0x00, 0x2E});
+    EXPECT_TRUE(readFor(port.get(), 10, 200ms).empty());
+    port.reset();
 
     // Reopening the device after a close checks that the simulator still accepts the port.
-    port = openPort(sim.device());
-    ASSERT_GE(port, 0);
-    sendPaced(port, {0x2A, 0x02, 0x07, 0x2E});
-    const Bytes reply = readFor(port, 10, 1000ms);
+    UniqueFd reopened(openPort(sim.device()));
+    ASSERT_GE(reopened.get(), 0);
+    sendPaced(reopened.get(), {0x2A, 0x02, 0x07, 0x2E});
+    const Bytes reply = readFor(reopened.get(), 10, 1000ms);
     ASSERT_EQ(reply.size(), 10u);
     EXPECT_EQ(reply[0], 0x02);
     EXPECT_EQ(reply[1], 0x07);
     EXPECT_NE(reply[8], xor2to7(reply));
-    close(port);
+    reopened.reset();
 
     EXPECT_EQ(sim.waitExit(3000ms), 0) << "--duration-s ends the run";
 }
